The second-monitor display tests always run with the second display switched on and the window alive, and they check only hand-picked controls. A console that kept writing to the window after the second display was switched off would therefore pass every test. Please cover refreshes while the display is off, for scores, the round-winning message and the judges' grid, and check that the window catches up once the display is on again. Also cover a refresh with nothing new and a refresh after the window has been destroyed mid-match. A failing whole-window check should name the controls that changed.

The fixture hands the console a `FakeScoreWindow` and calls `SetblnSecondDisplay(true)` in `SetUp`. No test sets the flag back to false, so the suite only describes a window that the console is meant to write to. The opposite promise, that the console leaves the window alone while the flag is off, has no check at all.

That promise matters because the console's `Display()` returns the window only while `blnSecondDisplay` is set, and null otherwise. An operator who switches the second display off in the middle of a match expects the public screen to stay as it is. If the refresh took the window from `objDisplayForm` without asking for the flag, the fixture as it stands would not notice, because both conditions hold in every test.

A concrete input shows the gap. Say Blue's display score of 7 has been refreshed onto the window, the flag goes off, Blue moves to 12 and the console refreshes again. The right outcome is a window that still reads 7 and a console label that reads 12. Under the present lines nothing runs this sequence, so a window reading 12 passes unnoticed. With the new test the same mistake fails, and the failure names `lblBlueScore`.

The simplest way to test this is to read `lblBlueScore` before and after with `Text`. I do not want to rely on that alone, because "left alone" is a statement about the whole window. A check of one label would miss a stray write to the other score, to the round-winning message or to a grid button. Naming every control by hand in each test would be long, and it would go stale as soon as the layout gained a control.

So the fake window gets a way to record its whole look, `CurrentLook`, and a way to name what differs from an earlier record, `ChangedSince`. The record is a map from object name to a short text. It holds the open tab, the value of each progress bar, and the caption of each label, button, frame and text box. For every one of these controls it also holds whether the control is hidden, its background colour and its font size.

I return the names of the changed controls instead of comparing two maps directly in an expectation. Two maps with dozens of entries make a poor failure message, because the reader has to find the one differing entry. A list such as `lblBlueScore` and `txtRoundWinningMessage` says at once where the stray write went. The expected value for an untouched window is then simply an empty list.

The captions come from `frmOSMatch::Caption`, which `Text` already uses, so both helpers read a control in the same way. That function serves labels, frames, buttons and text boxes, so I call it for exactly those types. Progress bars contribute their value, and other widgets are skipped. The tab control is recorded through `sstMain`, which every layout has. `isHidden` is the right visibility test here, because these tests do not show the window before a refresh, and `isVisible` would be false for every control.

The sequence of recording the look, switching the flag off, refreshing, expecting no change and switching the flag on again is needed in more than one test. It belongs in the fixture as `RefreshWithDisplayOff`. The helper deliberately does not refresh again after switching the flag back on. Each test can then check that the window still shows its old state and that the next refresh brings it up to date.

The first new use covers scores and the round-winning message together. Blue goes from 7 to 12, Red gets 34, and Red wins the round by "Head Kicks", all before the refresh with the display off. The console must show 12 and 34 while the window still shows 7 for Blue. After one more refresh the window reads 12 and 34, and the message reads "Red wins by:  Head Kicks". I keep both scores below 100 so that this test does not depend on when the switch to the smaller score font is announced.

The catch-up half is important in its own right. A helper that expects no change can pass for the wrong reason, for instance if the refresh did nothing at all. The console labels show that the refresh really ran, and the later refresh shows that the same values do reach the window once the flag is set. Together they tie the untouched window to the flag and to nothing else.

The judges' grid is probably written by code separate from the scores, so it deserves its own check. The confirmed-only test already has a table with an awarded Blue row and a newer, unawarded Red row, and the window's top row is cyan. I carry on from there and give the Red row, at index 2 of the table, an awarded value of 4 while the display is off. The window must keep cyan on `cScore_0`, and the next refresh must turn it to magenta, the colour the console already uses for that row. None of the existing checks in that test changes.

The recorded look also makes it cheap to state that a refresh with nothing new changes nothing. After Start Match and one refresh, a second refresh must give an empty list. Then Blue moves to 7, and `lblBlueScore` must be among the changed names, while `lblRedScore`, the two name labels and `lblRound` must not be. I do not demand that Blue's score is the only change, because I would have to confirm how the refresh treats every other control before claiming that. This test also proves that `ChangedSince` does report a real change.

The last case is a window destroyed during a match. `TearDown` deletes whatever its `QPointer` still holds, which is safe when the window is already gone, but no test takes that path. The console holds its window in a `QPointer` too, so `Display()` must be null after the deletion even though the flag is still on. A refresh with Blue at 8 must then still update the console's own label. I delete the window directly instead of closing it, because closing alone does not have to destroy it.

The file needs a few standard headers for the map, the vector, the string and `std::count`, and its opening comment should mention the display being off and the window being gone. Nothing outside the tests has to change. If one of the new checks fails, the refresh itself is the place to look, since the tests reach the window only through the console's public members and the named controls.

@@ -1,7 +1,12 @@
-// The open second-monitor window as Start Match and the refresh drive it, by member name.
+// The open second-monitor window as Start Match and the refresh drive it, by member name, and as the
+// refresh leaves it alone while the second display is off or the window is gone.
 #include "ConsoleFixture.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sparring/display/frmOSDisp1024_768.h"
 
@@ -36,6 +41,36 @@
     template <class T>
     T* Member(const char* name) {
         return findChild<T*>(QString::fromLatin1(name));
+    }
+    // How the window looks now, by object name: the open tab, and for each bar, label, button, frame
+    // and text box its value or caption, whether it is hidden, its background and its font size.
+    using Look = std::map<std::string, std::string>;
+    Look CurrentLook() const {
+        Look look;
+        look["sstMain"] = std::to_string(sstMain->currentIndex());
+        for (const QWidget* w : findChildren<QWidget*>()) {
+            std::string text;
+            if (auto* bar = qobject_cast<const QProgressBar*>(w))
+                text = std::to_string(bar->value());
+            else if (qobject_cast<const QLabel*>(w) || qobject_cast<const QPushButton*>(w) ||
+                     qobject_cast<const QGroupBox*>(w) || qobject_cast<const QLineEdit*>(w))
+                text = frmOSMatch::Caption(w);
+            else
+                continue;
+            look[w->objectName().toStdString()] = text + (w->isHidden() ? " hidden " : " shown ") +
+                                                  frmOSMatch::BackColor(w).name().toStdString() + " " +
+                                                  std::to_string(w->font().pointSizeF());
+        }
+        return look;
+    }
+    // The names of the controls that look different now, so a failing check says which ones.
+    std::vector<std::string> ChangedSince(const Look& before) const {
+        std::vector<std::string> changed;
+        for (const auto& [name, look] : CurrentLook()) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != look) changed.push_back(name);
+        }
+        return changed;
     }
     // Reads the caption through frmOSMatch::Caption, so the same call serves a label or a button.
     std::string Text(const char* name) {
@@ -55,6 +90,15 @@
         // The console only gets the pointer; the fixture keeps the window and deletes it in
         // TearDown.
         console->objDisplayForm = window.data();
+        console->SetblnSecondDisplay(true);
+    }
+    // One refresh with the second display off, which must leave the whole window as it was. The
+    // display is on again afterwards, but nothing is written until the test refreshes once more.
+    void RefreshWithDisplayOff() {
+        const auto before = window->CurrentLook();
+        console->SetblnSecondDisplay(false);
+        console->RefreshMatchDisplay();
+        EXPECT_EQ(window->ChangedSince(before), std::vector<std::string>{});
         console->SetblnSecondDisplay(true);
     }
     void TearDown() override {
@@ -109,6 +153,23 @@
     EXPECT_FALSE(window->Member<QGroupBox>("fraScoringHistory")->isHidden());
 }
 
+// A refresh with nothing new changes no control; a new score for Blue changes Blue's score label and
+// leaves Red's score, the names and the round alone.
+TEST_F(DisplayTest, RefreshLeavesUnchangedControlsAlone) {
+    StartMatch();
+    console->RefreshMatchDisplay();
+    const auto before = window->CurrentLook();
+    console->RefreshMatchDisplay();
+    EXPECT_EQ(window->ChangedSince(before), std::vector<std::string>{});
+
+    console->objOSScore->SetBlueDisplayScore(7);
+    console->RefreshMatchDisplay();
+    const std::vector<std::string> changed = window->ChangedSince(before);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "lblBlueScore"), 1);
+    for (const char* name : {"lblRedScore", "lblBlueName", "lblRedName", "lblRound"})
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 0) << name;
+}
+
 // A score of 99 calls nothing; Blue at 100 calls ScoreOver99 once, and Red at 101 in the same
 // match adds no call, so the count stays at 1.
 TEST_F(DisplayTest, RefreshWritesScoresOnceOver99AndTheRoundMessage) {
@@ -149,6 +210,29 @@
     console->RefreshMatchDisplay();
     EXPECT_EQ(window->scoreOver99Calls, 2);
     EXPECT_EQ(window->resetScoreFontCalls, 2);
+}
+
+// While the second display is off the console shows the new scores and the window keeps the old
+// ones; the first refresh with the display on again brings the window up to date.
+TEST_F(DisplayTest, WithTheDisplayOffScoresAndMessageWait) {
+    StartMatch();
+    clsOSScore& score = *console->objOSScore;
+    score.SetBlueDisplayScore(7);
+    console->RefreshMatchDisplay();
+
+    score.SetBlueDisplayScore(12);
+    score.SetRedDisplayScore(34);
+    console->SetdblCurrentRoundWinner(2);
+    console->SetstrCurrentRoundWinRule("Head Kicks");
+    RefreshWithDisplayOff();
+    EXPECT_EQ(window->Text("lblBlueScore"), "7");
+    EXPECT_EQ(Str(Label("lblBlueScore")->text()), "12");
+    EXPECT_EQ(Str(Label("lblRedScore")->text()), "34");
+
+    console->RefreshMatchDisplay();
+    EXPECT_EQ(window->Text("lblBlueScore"), "12");
+    EXPECT_EQ(window->Text("lblRedScore"), "34");
+    EXPECT_EQ(window->Text("txtRoundWinningMessage"), "Red wins by:  Head Kicks");
 }
 
 // The window shows only awarded rows, the console every row. The older row is Blue (player 1,
@@ -186,6 +270,26 @@
     EXPECT_EQ(frmOSMatch::BackColor(window->Member<QPushButton>("cScore_0")), QColor(0, 255, 255));
     EXPECT_EQ(Str(Button("cScore_1")->text()), "3 + 1");  // the console shows every row
     EXPECT_EQ(frmOSMatch::BackColor(Button("cScore_0")), QColor(255, 0, 255));
+
+    // Red's row is awarded too while the display is off: the window keeps Blue's row on top until
+    // the first refresh with the display on again.
+    table[2][colAwarded] = 4;
+    console->objOSScore->SetScoringArray(table);
+    RefreshWithDisplayOff();
+    EXPECT_EQ(frmOSMatch::BackColor(window->Member<QPushButton>("cScore_0")), QColor(0, 255, 255));
+    console->RefreshMatchDisplay();
+    EXPECT_EQ(frmOSMatch::BackColor(window->Member<QPushButton>("cScore_0")), QColor(255, 0, 255));
+}
+
+// A window destroyed in mid-match is no longer the console's display, although the second display is
+// still switched on; the console's own labels go on being refreshed.
+TEST_F(DisplayTest, RefreshGoesOnAfterTheWindowIsDestroyed) {
+    StartMatch();
+    delete window.data();
+    EXPECT_EQ(console->Display(), nullptr);
+    console->objOSScore->SetBlueDisplayScore(8);
+    console->RefreshMatchDisplay();
+    EXPECT_EQ(Str(Label("lblBlueScore")->text()), "8");
 }
 
 TEST_F(DisplayTest, ClosingTheConsoleClosesTheWindow) {
